Each number member of a route is spelled out three times today: in a table of names and hand-written limits, in assignments that depend on table positions, and again in the answer. A slip in any of them silently puts a value in the wrong field. A refused request can also leave its record partly filled, with the destination prefix or the earlier next hops already stored. Reading and answering routes and next hops should share one description of their members, with limits following the field types, and a refused record should stay zeroed. Names, order, accepted values and result codes must not change.

The route reader keeps a local table `f` with eleven entries, each holding a member name, a maximum and a parsed value. After the loop has checked every entry, eleven assignments move `f[0].value` to `f[10].value` into the fields of the record. Nothing ties a position to a field except the order of the table, and the comment above it has to warn the reader about that. If someone inserts a member in the middle and forgets to renumber, the code still compiles and `metric` may receive what belongs to `pref`.

The answering side repeats the same knowledge. `routeJson` adds `destPfx` and then the same eleven numbers, with each name written out again. The next hops have a smaller version of this: `readNextHops` reads `nhAddr` and `ifNum`, and `nextHopsJson` writes those two names a second time. A member added to the reader alone would be accepted and never answered, and the compiler would have nothing to say about it.

The maxima are a third copy of something the record already states. The table says 255 for the members that are later cast to `uint8_t`, 65535 for `pref`, and `0xffffffffu` for the 32-bit ones. The narrowing casts lose no bits only as long as those literals agree with the casts further down. The field's own type is the better source for the limit.

There is also a small gap between what the route reader claims and what it does. Its comment says that a refused member never leaves a half-filled route, but the address is handled before the table and `addrMember` writes straight into `r->family` and `r->destPfx`. Take `{"destPfx":"10.1.0.0","pref":70000}`. The address parses, so the family becomes 1 and the prefix bytes are stored. Then `pref` parses as 70000, exceeds 65535, and the function returns `kResultInvalidArgument` with the prefix still in the record.

`readNextHops` has the same trait in a plainer form, because each element is read directly into `list->hop[count]`. With `[{"nhAddr":"10.0.0.1","ifNum":5},{"ifNum":"x"}]` the second element is refused, since a JSON string must be all decimal digits to count as a number. The first hop is then already in the list. The callers probably drop the record on a refusal, so this is unlikely to do harm today, but a record that is either filled completely or left zeroed is easier to rely on.

I want one function per record that lists its members, and two small visitors that walk it. `visitRoute` names `destPfx` and the eleven numbers in the order in which `routeJson` answers them today, and `visitNextHop` names `nhAddr` and `ifNum`. `MemberReader` takes each visited field from a request object, and `MemberWriter` adds each one to an answer object. Since both directions go through the same list, a name or a field can no longer be changed in one of them alone.

The obvious alternative is to keep a table and give each row an offset and a width in place of a position. That removes the index coupling, but it needs `offsetof`, a switch on the width and raw byte copies for every load and store, and the compiler could not check a wrong width. With a function template the fields are ordinary lvalues with their real types. The record type is a template parameter, so the same list accepts a mutable `RouteRecord` for reading and a const one for answering.

In `MemberReader::number` the limit check becomes a round trip: the parsed 32-bit value is cast to the field's type and compared with itself. For `"pref":70000` the cast to 16 bits gives 4464, which differs from 70000, so the member is refused as before. For `"pref":65535` the cast keeps the value and it is stored. For `"pfxLen":256` the cast gives 0, which differs from 256, so it is refused just as the maximum 255 refuses it now. For a 32-bit field the cast changes nothing, so every value that `numberOf` accepts passes, which matches the present maximum of `0xffffffffu`.

An absent number still goes through `hf::numberOf` with the default 0, so it stays optional and reads as 0. Any failure of `numberOf` is still turned into `kResultInvalidArgument`. The reader remembers its first refusal and does not look at the members after it, which corresponds to the early returns in the present code. All of those returns carry the same code, so the order of the checks makes no difference to the answer.

For the all-or-nothing behaviour, both read functions fill a local value called `parsed` and copy it into the caller's record only after everything has passed. The family hands a reader a zeroed record, so a refused route then leaves zeros. `readNextHops` also clears the list itself before it starts. The local `NextHopList` is 1152 bytes, which is a reasonable size for a stack variable. The owner's `numNextHops` is still set only on the success path, after the copy.

The bound on next hops needs care, because the `kMaxNextHops` check must stay ahead of any use of `parsed.hop[count]`. The loop keeps its check and its increment where they are, and only the reading of one element changes. A list that is too long therefore still has its surplus ignored, and the local list cannot be indexed past its end.

`addrMember` currently takes a byte pointer and a separate size. Since the visitors see the real array, I can pass a reference to an array of 16 bytes and let `sizeof addr` supply the length for `memcpy`. An address field of any other size then fails to compile, so this limit too comes from the record's declaration. What the function accepts and refuses is not touched.

On the answering side the output must stay the same member for member. `MemberWriter::number` takes a `uint32_t`, which holds each of these fields exactly, and `cJSON_AddNumberToObject` converts it to a double, as it does now. The address still goes through `hf::addrText`. The IPv4 command code calls `routeJson` and `nextHopsJson` directly, passing the route's `numNextHops` as the count, so both keep their signatures, and `nextHopsJson` keeps its double bound on the loop.

A test should read a route with a different value in each member, check each field of the record, answer it again, and compare names, values and order, because that would expose any swapped field. It should cover the edges of the widths: 255 and 256 for `pfxLen`, 65535 and 65536 for `pref`, and 4294967295 for `metric`. It should also check that a valid `destPfx` followed by a refused `pref` leaves the record all zero, and that a good hop followed by a bad one leaves the list all zero and the owner's count untouched.

@@ -14,7 +14,7 @@
 
 // An address member of a record: absent or empty leaves it unset; text in
 // neither family is refused.
-ResultCode addrMember(const cJSON* obj, const char* name, uint32_t* family, uint8_t* addr, size_t addrSize)
+ResultCode addrMember(const cJSON* obj, const char* name, uint32_t* family, uint8_t (&addr)[16])
 {
     // An absent member returns before any test, so the record keeps the zeros its reader gave it.
     // A member that is not a string is refused, and so is a non-empty string that parseAddr reads
@@ -29,19 +29,76 @@
     // "destPfx":"" reads the same as no destPfx at all.
     if (*a->valuestring) {
         *family = parsed.family;
-        memcpy(addr, parsed.addr, addrSize);
+        memcpy(addr, parsed.addr, sizeof addr);
     }
     return kResultOk;
 }
 
-// A number member of a record that must fit its field.
-ResultCode fieldOf(const cJSON* obj, const char* name, uint32_t max, uint32_t* out)
-{
-    // An absent member takes the default 0 through numberOf, so every numbered field of a route is
-    // optional. The max test runs only after a successful parse, so "pref":70000 parses and is
-    // then refused because pref is 16 bits.
-    ResultCode c = hf::numberOf(hf::member(obj, name), 0, out);
-    return c != kResultOk || *out > max ? kResultInvalidArgument : kResultOk;
+// Reads each visited member from a request object into its field. The first refusal becomes the
+// result, and the members after it are not read.
+struct MemberReader {
+    const cJSON* obj;
+    ResultCode result = kResultOk;
+
+    void address(const char* name, uint32_t& family, uint8_t (&addr)[16])
+    {
+        if (result == kResultOk)
+            result = addrMember(obj, name, &family, addr);
+    }
+
+    template <class T>
+    void number(const char* name, T& field)
+    {
+        if (result != kResultOk)
+            return;
+        // An absent member takes the default 0 through numberOf, so every number is optional. A
+        // value that changes when cast to the field's type does not fit it: "pref":70000 parses
+        // and is then refused because pref is 16 bits.
+        uint32_t value = 0;
+        if (hf::numberOf(hf::member(obj, name), 0, &value) != kResultOk || static_cast<T>(value) != value)
+            result = kResultInvalidArgument;
+        else
+            field = static_cast<T>(value);
+    }
+};
+
+// Adds each visited member to an answer object.
+struct MemberWriter {
+    cJSON* obj;
+
+    void address(const char* name, uint32_t family, const uint8_t (&addr)[16])
+    {
+        cJSON_AddStringToObject(obj, name, hf::addrText(family, addr).c_str());
+    }
+
+    void number(const char* name, uint32_t value) { cJSON_AddNumberToObject(obj, name, value); }
+};
+
+// The members of a route, in the order they are answered. Reading and answering both go through
+// this list, so each name and its field are paired only here.
+template <class Route, class Visitor>
+void visitRoute(Route& r, Visitor& v)
+{
+    v.address("destPfx", r.family, r.destPfx);
+    v.number("pfxLen", r.pfxLen);
+    v.number("routeType", r.routeType);
+    v.number("protoId", r.protoId);
+    v.number("rejectRoute", r.rejectRoute);
+    v.number("discardRoute", r.discardRoute);
+    v.number("pref", r.pref);
+    v.number("metric", r.metric);
+    v.number("numNextHops", r.numNextHops);
+    v.number("leakedRoute", r.leakedRoute);
+    v.number("rfc5549Route", r.rfc5549Route);
+    v.number("unnumberedRoute", r.unnumberedRoute);
+}
+
+// The members of a next hop, likewise.
+template <class Hop, class Visitor>
+void visitNextHop(Hop& h, Visitor& v)
+{
+    v.address("nhAddr", h.family, h.addr);
+    v.number("ifNum", h.ifNum);
 }
 
 }  // namespace
@@ -58,35 +115,14 @@
         return kResultOk;
     if (!cJSON_IsObject(o))
         return kResultInvalidArgument;
-    if (addrMember(o, "destPfx", &r->family, r->destPfx, sizeof r->destPfx) != kResultOk)
-        return kResultInvalidArgument;
-    // Each value is parsed into this 32-bit table and stored only after all eleven have passed, so
-    // a refused member never leaves a half-filled route. The table order must match the
-    // f[0]..f[10] indices used below.
-    struct Field {
-        const char* name;
-        uint32_t max;
-        uint32_t value;
-    } f[] = {{"pfxLen", 255, 0},     {"routeType", 255, 0},   {"protoId", 0xffffffffu, 0},
-             {"rejectRoute", 255, 0}, {"discardRoute", 255, 0}, {"pref", 65535, 0},
-             {"metric", 0xffffffffu, 0}, {"numNextHops", 0xffffffffu, 0}, {"leakedRoute", 255, 0},
-             {"rfc5549Route", 255, 0}, {"unnumberedRoute", 255, 0}};
-    for (Field& x : f)
-        if (fieldOf(o, x.name, x.max, &x.value) != kResultOk)
-            return kResultInvalidArgument;
-    // These narrowing casts keep every bit, because each value was already checked against its
-    // field's max: 255 for the byte fields and 65535 for pref.
-    r->pfxLen = static_cast<uint8_t>(f[0].value);
-    r->routeType = static_cast<uint8_t>(f[1].value);
-    r->protoId = f[2].value;
-    r->rejectRoute = static_cast<uint8_t>(f[3].value);
-    r->discardRoute = static_cast<uint8_t>(f[4].value);
-    r->pref = static_cast<uint16_t>(f[5].value);
-    r->metric = f[6].value;
-    r->numNextHops = f[7].value;
-    r->leakedRoute = static_cast<uint8_t>(f[8].value);
-    r->rfc5549Route = static_cast<uint8_t>(f[9].value);
-    r->unnumberedRoute = static_cast<uint8_t>(f[10].value);
+    // The members are read into a route of their own, which is copied only after all of them have
+    // passed, so a refused member, the address included, leaves the record zeroed.
+    RouteRecord parsed{};
+    MemberReader in{o};
+    visitRoute(parsed, in);
+    if (in.result != kResultOk)
+        return in.result;
+    *r = parsed;
     return kResultOk;
 }
 
@@ -96,6 +132,9 @@
     // A null array yields an empty list, because cJSON_ArrayForEach runs no iterations on null.
     // The owner's count is then set to 0.
     memset(list, 0, sizeof *list);
+    // The hops are read into a list of their own, which is copied only after the whole array has
+    // passed, so a refused element leaves the record zeroed.
+    NextHopList parsed{};
     uint32_t count = 0;
     if (arr && !cJSON_IsArray(arr))
         return kResultInvalidArgument;
@@ -108,13 +147,13 @@
             break;  // more than a list holds: the rest is ignored
         if (!cJSON_IsObject(e))
             return kResultInvalidArgument;
-        NextHop& h = list->hop[count];
-        if (addrMember(e, "nhAddr", &h.family, h.addr, sizeof h.addr) != kResultOk)
-            return kResultInvalidArgument;
-        if (fieldOf(e, "ifNum", 0xffffffffu, &h.ifNum) != kResultOk)
-            return kResultInvalidArgument;
+        MemberReader in{e};
+        visitNextHop(parsed.hop[count], in);
+        if (in.result != kResultOk)
+            return in.result;
         ++count;
     }
+    *list = parsed;
     // The count sent is the number of next hops actually in the list.
     if (owner)
         static_cast<RouteRecord*>(owner)->numNextHops = count;
@@ -124,18 +163,8 @@
 JsonPtr routeJson(const RouteRecord& r)
 {
     JsonPtr o(cJSON_CreateObject());
-    cJSON_AddStringToObject(o.get(), "destPfx", hf::addrText(r.family, r.destPfx).c_str());
-    cJSON_AddNumberToObject(o.get(), "pfxLen", r.pfxLen);
-    cJSON_AddNumberToObject(o.get(), "routeType", r.routeType);
-    cJSON_AddNumberToObject(o.get(), "protoId", r.protoId);
-    cJSON_AddNumberToObject(o.get(), "rejectRoute", r.rejectRoute);
-    cJSON_AddNumberToObject(o.get(), "discardRoute", r.discardRoute);
-    cJSON_AddNumberToObject(o.get(), "pref", r.pref);
-    cJSON_AddNumberToObject(o.get(), "metric", r.metric);
-    cJSON_AddNumberToObject(o.get(), "numNextHops", r.numNextHops);
-    cJSON_AddNumberToObject(o.get(), "leakedRoute", r.leakedRoute);
-    cJSON_AddNumberToObject(o.get(), "rfc5549Route", r.rfc5549Route);
-    cJSON_AddNumberToObject(o.get(), "unnumberedRoute", r.unnumberedRoute);
+    MemberWriter out{o.get()};
+    visitRoute(r, out);
     return o;
 }
 
@@ -146,8 +175,8 @@
     // count larger than the list answers only the hops the list holds.
     for (uint32_t i = 0; i < count && i < kMaxNextHops; ++i) {
         cJSON* o = cJSON_CreateObject();
-        cJSON_AddStringToObject(o, "nhAddr", hf::addrText(l.hop[i].family, l.hop[i].addr).c_str());
-        cJSON_AddNumberToObject(o, "ifNum", l.hop[i].ifNum);
+        MemberWriter out{o};
+        visitNextHop(l.hop[i], out);
         cJSON_AddItemToArray(a.get(), o);
     }
     return a;
